When the status pipe is closed and reopened, a single failed open leaves the unit without a status pipe and answers 129. A unit that is only briefly unavailable should get a short second chance before that answer, so that a passing failure does not cost the connection.

ReopenStatus closes the handle in dev->pipes.Read1 first and then calls open_file exactly once. If that call returns INVALID_HANDLE_VALUE, Read1 becomes null and the reply is kQx31ReplyNotFound. The old handle is already gone, so one momentary failure has the same result as a missing unit. The firmware download reopens this pipe, and a unit is probably most likely to be slow to respond around that time.

Opening the new handle before closing the old one would keep a fallback, but it would need two handles on PIPE00 at once, and I would have to check that the pipe layer allows this. Falling back to the other overlapped mode is worse, because the caller asks for a specific mode. Repeating the same open keeps the close-then-open order and the requested mode. Three tries with a 50 ms pause between them are enough for a brief outage and keep the delay small. This matters because the call runs while the exchange holds the USB event.

Suppose the first open fails and the second would succeed. Today Read1 ends up null and the reply is 129. With the retry, the function pauses once for 50 ms, stores the second handle and answers 0. If every open fails, the reply is still 129 with Read1 null, but it comes after three opens and two pauses, so about 100 ms later. A caller with an unplugged unit will notice that delay. When the first open succeeds, there is no pause.

The pauses also lengthen the time during which Read1 would still hold the closed handle, so I set it to null before the first try. The pause comes only before a repeated try, so the last open_file call is not followed by a pointless wait. A test should pin down success on a later try, the 129 with a null Read1 after three failures, and that the overlapped argument is the same in each try.

@@ -12,6 +12,11 @@
 struct Qx31Piece : DrvPostedRead {};
 
 namespace {
+
+// How often the status pipe is tried when it is opened again, and the pause before each further
+// try.
+constexpr int kStatusOpenTries = 3;
+constexpr DWORD kStatusOpenPauseMs = 50;
 
 HANDLE PipeOf(UsbDevice_Qx31 *dev, Qx31Pipe pipe)
 {
@@ -45,9 +50,17 @@
         return 0;
     if (dev->pipes.Read1 != nullptr && dev->pipes.Read1 != INVALID_HANDLE_VALUE)
         QxUsbCloseHandle(dev->pipes.Read1);
-    HANDLE h = open_file(QXUSB_PIPE_STATUS, unitId, overlapped ? TRUE : FALSE);
-    // A failed open is stored as null, not INVALID_HANDLE_VALUE. The old handle is closed by then,
-    // so after a 129 the unit has no status pipe.
+    dev->pipes.Read1 = nullptr;
+    // The old handle is closed by now, so one failed open would cost the unit its status pipe. A
+    // unit that is away only for a moment gets further tries.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < kStatusOpenTries && h == INVALID_HANDLE_VALUE; ++tries) {
+        if (tries > 0)
+            Sleep(kStatusOpenPauseMs);
+        h = open_file(QXUSB_PIPE_STATUS, unitId, overlapped ? TRUE : FALSE);
+    }
+    // When the last try fails too, null is stored, not INVALID_HANDLE_VALUE: after a 129 the unit
+    // has no status pipe.
     dev->pipes.Read1 = h == INVALID_HANDLE_VALUE ? nullptr : h;
     return dev->pipes.Read1 != nullptr ? 0 : kQx31ReplyNotFound;
 }
